When a case in the scroll wheel tests fails, the output gives the case's short name and a pixel difference. It does not give the deltas that were sent, the pointer position, or the offsets before and after the event. A wrong starting offset also looks like a fault at the document's edge, because the test never checks where the scene starts horizontally. The retyping test never checks that the copy has the type it was asked for. Failures should carry these details and name a wrong start or a wrong type directly, so that a maintainer can find the cause from the output.

The table test sends one wheel event per case and compares the change in `scene.Offset()` with `c.right` and `c.down`. The comparison is right, but a failure says little. The trace holds `c.what` and a phrase chosen by `at.x > 290`, and the two `EXPECT_DOUBLE_EQ` lines print only a difference. The deltas and the two offsets behind that difference are missing, so whoever reads the output has to go back to the table and probably to a debugger.

Take "tilted right", which sends deltaY 0 and deltaX -1 and expects 10 pixels to the right. If the event never reaches the scroll view, the present output shows 0 against 10 with the trace "tilted right over the document". With the new lines the trace reads "tilted right over the document at (150, 100), deltaY 0, deltaX -1", and the failed check adds the offset before and after the event. Two equal offsets say that nothing moved, while two different ones show where the document went instead.

The case "tilted left past the edge" has a hidden condition. It sends deltaX 100, which at 10 pixels per step asks for 1000 pixels, and it expects -300 because the document stops at its left edge. That number is right only when the scene starts at a horizontal offset of 300. If the scene started at 200, the result would be -200 against -300, and the reader would suspect the limiting at the edge rather than the setup. I therefore check `before.x` against 300 before the event goes out, with a message that says the scene is at fault.

That check is an `ASSERT_DOUBLE_EQ` and not an `EXPECT_DOUBLE_EQ`, because each case builds its own `SScrollScene` in the same way. A wrong start would repeat for both pointer positions and all six cases, and one clear failure is better than that many misleading ones. Leaving the test body early is safe here, since `scene` is a local object and is destroyed on return. I assert only the horizontal start, because the -300 case already depends on it. No vertical case runs into an edge, so the vertical start only needs to appear in the message.

For the pointer positions I replace the bare list of points with a small table that pairs each point with its description. Adding the coordinates to the old trace would be shorter, but the description would still hang on the threshold 290, which silently gives the wrong text once somebody adds or moves a point. The table follows the pattern that `SCase` sets in the same test. The points (292, 100) and (150, 100) stay as they are, and so does the order in which they are tried.

The offsets and the pointer position all need the same formatting, so one helper, `PointText`, turns an `NSPoint` into text such as "(150, 100)". It uses a string stream, because `std::to_string` would pad each coordinate with six decimals. The test already uses `std::string` without including its header, so I include `<string>` along with `<sstream>`. The offset after the event is read once into `after`, so that the compared values and the printed ones are the same reading.

The retyping test has a gap of a similar kind. It calls `NSEvent::retyped(*wheel, NSMouseMoved)` and then looks only at the two deltas of the copy. A `retyped` that copied the event and ignored the requested type would pass. `NSEvent.h` describes the function as giving the same event under another type, so I expect `copy->type()` to be `NSMouseMoved`. The checks on the copy also get messages that say whether the type, the turn or the tilt is wrong. They stay non-fatal, so `pool->drain()` still runs after a failure.

The expected scroll distances and deltas do not change, and every existing comparison remains. What the tests newly pin down is the horizontal start of 300 and the type of the copy. The first already has to hold for the -300 case to pass, and the second follows from the declared purpose of `retyped`. Temporarily changing one expected value in the table is a simple way to check that the failure text reads well.

@@ -3,6 +3,9 @@
 // scroll bars or over the document (whose plain views pass the wheel up to it).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/appkit/AppKit.h"
 #include "platform/foundation/NSAutoreleasePool.h"
@@ -11,6 +14,14 @@
 {
 namespace
 {
+
+// A point as the failure messages show it: "(150, 100)".
+std::string PointText(const NSPoint& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 // A window of 300 x 200 filled by a scroll view with both scroll bars, over a plain document of
 // 900 x 600, scrolled to the middle; lines are 10 pixels across and 20 down.
@@ -70,17 +81,30 @@
         {"down and right at once", -1, -3, 30, 20},
         {"tilted left past the edge", 0, 100, -300, 0},
     };
-    // Over the scroll bar on the right (the scroll view itself) and over the document.
-    for (const NSPoint at : {NSMakePoint(292, 100), NSMakePoint(150, 100)})
+    struct SPlace
+    {
+        const char* what;
+        NSPoint at; // the pointer, in the window
+    };
+    const SPlace places[] = {
+        {"over the scroll bar", NSMakePoint(292, 100)}, // the one on the right: the scroll view itself
+        {"over the document", NSMakePoint(150, 100)},
+    };
+    for (const SPlace& place : places)
     {
         for (const SCase& c : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + (at.x > 290 ? " over the scroll bar" : " over the document"));
+            SCOPED_TRACE(testing::Message() << c.what << " " << place.what << " at " << PointText(place.at)
+                                            << ", deltaY " << c.deltaY << ", deltaX " << c.deltaX);
             SScrollScene scene;
             const NSPoint before = scene.Offset();
-            scene.window->sendEvent(NSEvent::scrollEvent(at, 0, scene.window, c.deltaY, c.deltaX));
-            EXPECT_DOUBLE_EQ(scene.Offset().x - before.x, c.right);
-            EXPECT_DOUBLE_EQ(scene.Offset().y - before.y, c.down);
+            // The case past the edge counts on this start; every scene would start as wrongly.
+            ASSERT_DOUBLE_EQ(before.x, 300) << "the scene is set up wrongly, it starts at " << PointText(before);
+            scene.window->sendEvent(NSEvent::scrollEvent(place.at, 0, scene.window, c.deltaY, c.deltaX));
+            const NSPoint after = scene.Offset();
+            const std::string moved = "the offset went from " + PointText(before) + " to " + PointText(after);
+            EXPECT_DOUBLE_EQ(after.x - before.x, c.right) << moved;
+            EXPECT_DOUBLE_EQ(after.y - before.y, c.down) << moved;
         }
     }
 }
@@ -93,8 +117,9 @@
     EXPECT_DOUBLE_EQ(wheel->deltaY(), -2);
     EXPECT_DOUBLE_EQ(wheel->deltaX(), 1.5);
     NSEvent* copy = NSEvent::retyped(*wheel, NSMouseMoved);
-    EXPECT_DOUBLE_EQ(copy->deltaY(), -2);
-    EXPECT_DOUBLE_EQ(copy->deltaX(), 1.5);
+    EXPECT_EQ(copy->type(), NSMouseMoved) << "the copy does not have the type asked for";
+    EXPECT_DOUBLE_EQ(copy->deltaY(), -2) << "the copy does not keep the turn";
+    EXPECT_DOUBLE_EQ(copy->deltaX(), 1.5) << "the copy does not keep the tilt";
     EXPECT_DOUBLE_EQ(NSEvent::scrollEvent(NSMakePoint(0, 0), 0, nullptr, 1)->deltaX(), 0) << "a plain turn";
     pool->drain();
 }
